When an exception is raised while a preview page request is stopping or ending, the remaining steps are skipped. If a report fails and then raises again while cancelling, the user is told of the second error and the threaded generation is never closed. If detaching the worker's device raises, the exception escapes the request. If another queued call raises while Stop waits, Stop returns before the worker has let go of the report, and the cache stays busy.

Ending should run to completion and tell the original failure. Stop should raise the first exception it meets, but only after the wait, with the cache no longer busy. Later exceptions from the same wait may be dropped.

The weak points are all in code that ends a request, and they share one cause: a step that can raise is followed by steps that must not be skipped. In RunRequest, the handler around MakePageRequest stores the failure in error and then calls FReport->Cancel(). In the thread's Stop, CheckSynchronize(10) is the body of the loop that waits for FRunning to turn false. In the cache's Stop, FBusy is cleared only after the thread's Stop has returned normally.

RunRequest is the easiest to follow with values. Suppose MakePageRequest raises an EPrintError with the text "A", and the report's Cancel then raises another with the text "B". Under the present lines, "B" leaves the inner handler, so ppEndThreadedGeneration() is skipped, and the outer handler overwrites error with "B". The user hears about a consequence and not the cause, and the generation opened for this request is never closed. With the new lines, "B" is caught where Cancel is called, error still holds "A", and ppEndThreadedGeneration() runs as it does for any other failure.

The two calls after the outer handler, SetEnableProcessMessages(true) and SetPublisher(nullptr), have no protection at all. The first is probably a plain setter, but detaching a device from its publisher notifies other objects and can run an OnSetPublisher handler. An exception there leaves RunRequest before FReport is reset, and it probably ends the worker's loop with FRunning still true, which would make a later Stop wait forever. I guard each call separately, so that a failure in the first still lets the second run. If nothing failed earlier, the exception becomes the request's error, because a report that could not be released cleanly should not count as a success.

Stop has a different source of exceptions. CheckSynchronize runs calls that any thread has handed to the main thread, and it passes their exceptions on to its caller. Suppose FRunning is true and an unrelated queued call raises "C". Today "C" leaves Stop at once while the worker is still inside the report. The scrollable screen device calls the cache's Stop, and the cache promises that the worker has let go of the report by the time it returns, so an early exit is dangerous when the report is about to be freed. Under the new lines the loop keeps "C", goes on until FRunning is false, and only then raises "C". The cache clears FBusy before passing it on.

I considered swallowing exceptions in Stop altogether, but that would hide a fault in other code that reaches the caller today. Waiting without CheckSynchronize after the first exception is no option either, because the worker may be blocked in Synchronize and needs the main thread to drain its call. So the loop has to go on draining, and it can meet a second exception. Only one can be raised, and I choose the first. Losing the later ones is a real cost, but it is smaller than returning while the report is still in use.

The rule "run this step, and keep what it raises unless a failure is kept already" is needed in RunRequest and in the thread's Stop, so it becomes one small template, KeepFirstFailure, in the anonymous namespace. The cache's Stop needs only its flag cleared before the exception travels on, so a plain catch with a rethrow is enough there.

When nothing raises, the steps run in the same order as before and error stays empty. When only MakePageRequest raises, the result is also unchanged: the failure is kept, the report is cancelled and the generation is closed. Stop is meant for the main thread. Called elsewhere, it would now keep CheckSynchronize's EThread until the worker stops, which I accept because that is outside its contract.

A test should use a report that raises while generating and again while cancelling, and check that the first exception is the one kept. A second test should queue a raising call from another thread during a running request, call the cache's Stop, and check that the exception arrives, that GetBusy() is false, and that the report can be freed safely afterwards.

@@ -20,6 +20,18 @@
     TClickEventsStreamed& operator=(const TClickEventsStreamed&) = delete;
 };
 
+// Runs a step whose failure must not skip the steps after it. What it raises
+// is kept, unless an earlier failure is kept already: that one is told.
+template <class T> void KeepFirstFailure(std::exception_ptr& aError, const T& aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+        if (!aError)
+            aError = std::current_exception();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +97,14 @@
 void TppPageRequestThread::Stop()
 {
     Cancel();
+    // The calls drained here may be other code's. One that raises must not
+    // end the wait, as the worker still uses the report: the first failure
+    // is raised once the worker has stopped, later ones are dropped.
+    std::exception_ptr error;
     while (FRunning)
-        CheckSynchronize(10);
+        KeepFirstFailure(error, [] { CheckSynchronize(10); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TppPageRequestThread::Stopping() const
@@ -136,14 +154,18 @@
             FDevice->MakePageRequest();
         } catch (...) {
             error = std::current_exception();
-            FReport->Cancel();
+            // The report may raise again while it cancels: the failure that
+            // ended the request is the one to tell.
+            KeepFirstFailure(error, [this] { FReport->Cancel(); });
         }
         ppEndThreadedGeneration();
     } catch (...) {
         error = std::current_exception();
     }
-    FReport->SetEnableProcessMessages(true);
-    FDevice->SetPublisher(nullptr);
+    // Each on its own: the report is let go of whatever raises here, and the
+    // request still comes to its end.
+    KeepFirstFailure(error, [this] { FReport->SetEnableProcessMessages(true); });
+    KeepFirstFailure(error, [this] { FDevice->SetPublisher(nullptr); });
     FReport = nullptr;
     const int64_t requestNo = aRequest.No;
     // Without waiting: what the handler runs may free the cache, whose
@@ -243,7 +265,14 @@
 
 void TppThreadedPageCache::Stop()
 {
-    FPageRequestThread->Stop();
+    try {
+        FPageRequestThread->Stop();
+    } catch (...) {
+        // Another call's failure, raised after the wait: the worker has
+        // stopped all the same.
+        FBusy = false;
+        throw;
+    }
     FBusy = false;
 }
 
